The tests for the offer wall's pay-per-action identifiers let some copy-and-paste mistakes through. If one action type is given another type's identifier, or the general one, and the expected literal is changed along with it, the tests still pass. Callers report nothing when an action answers the general identifier, so such a mistake silently loses reports or credits the wrong action. The tests should state which types have their own identifier and which answer the general one, and fail when two types share one. A failed shape check for an action should also show the offending value.

The comment at the top says that the first two tests compare answers with literals and that the last one is the safety net for the case where code and expectation change together. That net only looks at form. For the pay-per-action types it loops over 0, 1, 2, 5 and 7 and asks `isUuid` whether the answer is shaped like a UUID. A well-formed value in the wrong slot satisfies that, and a wrong slot is the likeliest result of copying a line and forgetting to change it.

The slot matters because of how the answer is used. Types with no action of their own answer the same text as `getBountixID()`, and callers compare the two and report nothing when they match. Whether a type equals the general identifier is therefore behaviour and not just data. The shape test checks the general identifier and the per-type ones separately, but never against each other.

Take type 5 as an example, and suppose that both the code and its literal are changed to the identifier of type 2. Under the present lines the by-type comparison finds equal texts and `isUuid` returns true, so the tests pass. With a check for shared identifiers, the loop stores the identifier under type 2 first, the insertion for type 5 fails, and the message says that types 2 and 5 both answer that identifier. Now suppose that type 5 is changed to the general identifier instead. `isUuid` is again true today, whereas a direct comparison with `getBountixID()` fails for type 5.

I want the division of types written down once, because the shape test already carries its own inline list and the new checks need the same one. Two constants at the top of the file do this: `typesWithOwnId` with 0, 1, 2, 5 and 7, and `typesWithGeneralId` with 3, 4, 6 and 8. The shape loop then reads the first constant instead of repeating the numbers. The by-type literals probably imply the same division already, so I have to check that the two agree. I do not derive the lists from those literals, because a list computed from the expectations would follow a wrong expectation and the independent check would be gone.

The first new test walks every number from -20 to 40 and expects one of three outcomes. A type in the first list must differ from the general identifier and must not be empty, a type in the second list must equal it, and any other number must answer an empty text. The header promises the empty text for an unknown type, so this relies on documented behaviour. I prefer a range over a few chosen numbers because a type added to the code within that range then fails until somebody decides which list it belongs to.

The separate check for an empty text is needed because an empty string also differs from the general identifier. Without it, a type that had lost its identifier would pass this test as though it still had one. The shape test would notice the loss too, since an empty text is no UUID, but the test about the division should be right on its own.

The second new test puts each answer into a `std::map` from identifier to type. A `std::set` compared by size would show that something is shared, but not what. The map lets the failure name both types, which is what the person fixing the mistake needs. It covers just the types with their own identifier, because the others share the general one on purpose. An overlap between an own identifier and the general one is already caught by the walk over the range, so it needs no second check here.

In the shape test, the per-type loop currently prints only the type when it fails, while the line above it prints the value of the general identifier. I make the loop keep the answer in a local and print it after the type, so a mistyped identifier can be read straight from the output. The condition itself stays `isUuid`, and the types it runs over are the same five as before.

The opening comment has to change too, because it describes only two kinds of test. It should say that the two tests in the middle check the division and the sharing, and that the last one still checks lengths and alphabets. The new tests go directly before the shape test, so that it remains the last one. The code needs `<algorithm>` for `std::find` and `<map>` for the lookup. I avoid structured bindings, since I have not confirmed which language version the tests are built with, and the pair returned by `emplace` is readable enough.

@@ -1,18 +1,36 @@
 /*
  * Pins the identifiers that the game hands to its offer wall, marquee and pay-per-action services.
- * The first two tests compare each answer with its literal, and the last one checks lengths and
- * alphabets, which catches a mistyped value even when code and expectation were changed together.
+ * The first two tests compare each answer with its literal. The next two check which pay-per-action
+ * types have an identifier of their own and that no two of them share one, and the last one checks
+ * lengths and alphabets. These three can catch a pasted or mistyped value even when code and
+ * expectation were changed together.
  * All calls are static and need no set-up.
  */
 #include <game/shell/BountixSetting.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 using game::BountixSetting;
+
+namespace {
+
+// The pay-per-action types that have an identifier of their own.
+std::vector<int> const typesWithOwnId = {0, 1, 2, 5, 7};
+
+// The types that answer the general identifier, which tells callers to report nothing.
+std::vector<int> const typesWithGeneralId = {3, 4, 6, 8};
+
+bool contains(std::vector<int> const& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}
 
 TEST(BountixSetting, AnswersTheOfferWallAndMarqueeIdentifiers) {
     EXPECT_EQ(BountixSetting::getBountixID(), "7c1e9a42-5b3d-4e8f-a061-2d94b7f3c815");
@@ -49,6 +67,37 @@
         EXPECT_EQ(BountixSetting::getPayPerAction(c.type), c.id) << "type " << c.type;
 }
 
+// Callers compare an answer with the general identifier and report nothing when the two are equal,
+// so a type that answers the wrong kind of identifier is lost or reported by mistake.
+TEST(BountixSetting, PayPerActionTypesAnswerTheirOwnTheGeneralOrNoIdentifier) {
+    std::string const general = BountixSetting::getBountixID();
+    // The range goes well past both ends of the known types, so that a type added within it fails
+    // here until it is in one of the two lists.
+    for (int type = -20; type <= 40; ++type) {
+        std::string const id = BountixSetting::getPayPerAction(type);
+        if (contains(typesWithOwnId, type)) {
+            EXPECT_NE(id, general) << "type " << type;
+            EXPECT_NE(id, "") << "type " << type;
+        } else if (contains(typesWithGeneralId, type)) {
+            EXPECT_EQ(id, general) << "type " << type;
+        } else {
+            EXPECT_EQ(id, "") << "type " << type;
+        }
+    }
+}
+
+// Nothing here is compared with a literal, so an identifier pasted over that of another type is
+// found even when the expected text was changed with it.
+TEST(BountixSetting, NoTwoPayPerActionTypesShareAnIdentifierOfTheirOwn) {
+    std::map<std::string, int> typeById;
+    for (int type : typesWithOwnId) {
+        std::string const id = BountixSetting::getPayPerAction(type);
+        auto const entry = typeById.emplace(id, type);
+        EXPECT_TRUE(entry.second) << "types " << entry.first->second << " and " << type
+                                  << " both answer " << id;
+    }
+}
+
 TEST(BountixSetting, IdentifiersHaveTheShapesTheServicesExpect) {
     auto isUuid = [](std::string const& text) {
         if (text.size() != 36)
@@ -72,8 +121,10 @@
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
     EXPECT_TRUE(isUuid(BountixSetting::getBountixID())) << BountixSetting::getBountixID();
-    for (int type : {0, 1, 2, 5, 7})
-        EXPECT_TRUE(isUuid(BountixSetting::getPayPerAction(type))) << "type " << type;
+    for (int type : typesWithOwnId) {
+        std::string const id = BountixSetting::getPayPerAction(type);
+        EXPECT_TRUE(isUuid(id)) << "type " << type << ": " << id;
+    }
     auto const secret = BountixSetting::getBountixSecret();
     EXPECT_EQ(secret.size(), 20u);
     EXPECT_TRUE(onlyOf(secret, lettersAndDigits)) << secret;
